The tests reach pictures and draw symbols only through concept codes. `GetBitmapById` and `DrawSymbol` are public on `TPCSDB`, but no test calls them, so a fault in either could go unnoticed or be blamed on the code map. The tests should pin down that a symbol asked for by id has the right pixels with or without a concept map, and that ids outside the set are refused. They should also check that drawing by id stays inside its rectangle, that a missing part shortens the id range, and that a returned picture outlives the database.

`TPCSDB` offers two ways to a symbol. One starts from a concept code, which the map turns into an id. The other starts from the id itself, through `GetBitmapById` and `DrawSymbol`. The tests take the first way whenever they look at pixels, so the second is covered only as far as the code path happens to use it. How much that is depends on the implementation, and a test should not have to rely on it.

The test around `FindFile` shows the gap most clearly. Its table lists the ids 0, 1, 2, 3, 4 and -5 with the part and index that each should give. For id 3 it expects part 1 and index 0, and the check stops there. Nothing asks whether the picture fetched for id 3 is the one stored at that place. If `GetBitmapById` used the wrong index after a correct split, this table would still pass.

The same table is the right place to close that gap, because the expected outcome is already written in it. A row with a part of 0 or more must give a picture, and a row with -1 must give none. For id 3 the check now also compares a 2 x 6 picture pixel by pixel, and for ids 0, 4 and -5 it expects a null result. The header promises exactly this: ids count from 1, and there are none outside 1 to `TotalCount`.

Several tests need the same comparison, so I want one helper that fetches by id and one that says which picture belongs to which id. `expectSamePixels` already handles a null graphic and differing sizes with its own assertions, so the new helper only passes `graphic.get()` on, together with a label such as "id 3". A mismatch then names the id as well as the coordinates. I keep the pairing of ids and pictures in `pictureOf`, so that it is not repeated in each test.

The test without a concept map is the strongest case for the direct way. At present it shows that `GetData` and `Draw` fail for code 100, and it ends there. A database that had opened no parts at all would give the same two answers. Those two answers therefore cannot tell a missing map from a missing set of symbols, although that difference is what makes the result meaningful.

I extend it with the positive half. With no map, `PartCount()` should still be 2 and `TotalCount` should be 3, and the pictures for ids 1, 2 and 3 should match. Then `DrawSymbol` puts id 3 on the raster that the refused `Draw` was given. Before that I check that this raster is still white at (50, 50), because a refused call that painted something would otherwise be hidden by the later drawing.

For drawing, the existing loop samples the filled and the empty columns after a call by concept code. Since code 102 and id 3 mean the same symbol, `DrawSymbol` with the same alignment and rectangle should give the same surface. I compare the two complete pixel vectors instead of repeating the samples. That is stricter than three points, and it needs no further assumption about where the edges fall. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on the vectors would print a long and useless list of pixel values.

That loop has a weakness of its own: its rectangle starts at (0, 0). An implementation that dropped the left or top offset would pass, and so would one that took the right edge for the width. A separate test therefore draws into {20, 30, 80, 90}, which is 60 wide and 60 high. The 2 x 6 symbol then becomes 20 x 60, since 2 * 60 / 6 is 20, and both numbers are whole, so no rounding is involved.

Take alignment 1 as the example. The band covers columns 60 to 79 and rows 30 to 89. The point (70, 40) falls in source row 1 and must be red, while (70, 65) falls in source row 3 and must be blue. The point (75, 85) lies in the right half of the last source row, where the fixture has its single green pixel, so a picture drawn mirrored would fail there. The column at 50 must stay white. Nothing in the present tests draws this symbol into a rectangle that starts anywhere but at the origin.

The same test also samples just beyond the rectangle on all four sides, at rows 20 and 95 and at columns 10 and 90. I keep these points a few pixels away from the edges on purpose. The aim is to catch a wrong origin or size, and not to fix how the edge pixels are rounded. An exhaustive scan of the outside would fix more than the header promises.

Ids outside the set need a check when drawing too. For 0, 4 and -5, `DrawSymbol` should return false and leave the raster white. The header does not spell out that return value for `DrawSymbol`. However, `DrawH` already refuses a null picture in the tests, and `DrawSymbol` probably ends in the same step with the null that `GetBitmapById` gives. I consider false the only sensible answer here.

A missing part deserves its own test, because the id range depends on the parts that were found. With `Verbs.pcs` removed before the database is opened, one part and two ids should remain. Ids 1 and 2 keep their pictures, and id 3 gives null. Code 102 still maps to id 3, so `GetData` must fail for it instead of handing out a neighbour. I remove Verbs and not the Food file, because SetUp also writes a decoy with a similar name, and that would cloud the result.

The last point is ownership. `GetBitmapById` returns a `std::unique_ptr`, so the caller may keep the picture for as long as it likes. I fetch id 2 twice, check that the two objects differ, reset `db`, and then compare both pictures with the 8-bit source. This would expose a graphic that still leaned on the open part file. The check uses the picture with palette colours, since a lost colour table would show there.

I considered replacing the lookups by concept code with lookups by id, but both ways are public and both need cover, so every existing check stays as it is. The tests rest on what the header says and on the fixture's own pictures, and the program itself needs no change. The one extra include is `<filesystem>`, which the removal of a part file calls for directly. The comment at the top should mention symbols by id, because it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // Picture-symbol sets: a two-part set built here opens by class name, decodes
 // pixel-exact at 1, 8 and 24 bits, names its symbols in the chosen language,
-// maps ids across parts, draws aligned, and refuses broken files.
-
+// maps ids across parts, gives and draws symbols by id with or without a
+// concept map, draws aligned, and refuses broken files.
+
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/base/MessageBox.h"
@@ -86,6 +88,19 @@
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             ASSERT_EQ(got->pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// The picture behind an id of the set that SetUp writes: 1 and 2 lie in Food, 3 in Verbs.
+Dib pictureOf(int id)
+{
+    return id == 1 ? oneBit() : id == 2 ? eightBit() : twentyFourBit();
+}
+
+// Fetches the symbol by its id alone, so the concept map plays no part in the result.
+void expectSymbolById(TPCSDB& pcs, int id)
+{
+    const auto graphic = pcs.GetBitmapById(id);
+    expectSamePixels(graphic.get(), pictureOf(id), ("id " + std::to_string(id)).c_str());
 }
 
 // The members are built in this order, each on the one above it, so they must not be rearranged.
@@ -196,6 +211,11 @@
     // the range. Id 3 passes Food's two entries and becomes index 0 of Verbs.
     const Case cases[] = {{0, -1, -1}, {1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {4, -1, -1}, {-5, -1, -1}};
     for (const auto& c : cases) {
+        // A picture taken from the wrong part or entry shows in its pixels.
+        if (c.part >= 0)
+            expectSymbolById(*pcs, c.id);
+        else
+            EXPECT_EQ(pcs->GetBitmapById(c.id), nullptr) << c.id;
         int index = -2;
         TPCSFile* f = pcs->FindFile(c.id, index);
         EXPECT_EQ(f != nullptr, c.part >= 0) << c.id;
@@ -248,6 +268,15 @@
     EXPECT_FALSE(pcs->GetData(100, 1, data));
     Raster r;
     EXPECT_FALSE(pcs->Draw(r.canvas, {0, 0, 100, 100}, 100, 1, {}, nullptr, 2));
+    // The refused call has left the surface alone.
+    EXPECT_EQ(r.at(50, 50), 0xFFFFFFu);
+    // Ids need no map: both parts are there, and their symbols still decode and draw.
+    EXPECT_EQ(pcs->PartCount(), 2);
+    EXPECT_EQ(pcs->TotalCount, 3);
+    for (int id = 1; id <= 3; ++id)
+        expectSymbolById(*pcs, id);
+    EXPECT_TRUE(pcs->DrawSymbol(3, r.canvas, 0, {0, 0, 100, 100}));
+    EXPECT_EQ(r.at(5, 10), 0xFF0000u);
 }
 
 TEST_F(PCSDBTest, SymbolsDrawFittedAndAligned)
@@ -266,6 +295,11 @@
     for (const Case c : {Case{0, 5, 50}, Case{1, 95, 50}, Case{2, 50, 5}}) {
         Raster r;
         ASSERT_TRUE(pcs->Draw(r.canvas, {0, 0, 100, 100}, 102, 1, {}, nullptr, c.alignment));
+        // Code 102 is id 3, so drawing by id gives the same surface. EXPECT_TRUE keeps a failure
+        // from printing every pixel.
+        Raster byId;
+        ASSERT_TRUE(pcs->DrawSymbol(3, byId.canvas, c.alignment, {0, 0, 100, 100}));
+        EXPECT_TRUE(byId.surface.pixels() == r.surface.pixels()) << int(c.alignment);
         EXPECT_EQ(r.at(c.filledX, 10), 0xFF0000u) << int(c.alignment);
         EXPECT_EQ(r.at(c.filledX, 60), 0x0000FFu) << int(c.alignment);
         EXPECT_EQ(r.at(c.emptyX, 10), 0xFFFFFFu) << int(c.alignment);
@@ -282,6 +316,66 @@
     EXPECT_TRUE(pcs->DrawH(r.canvas, {0, 0, 100, 100}, data, {}, nullptr, 2));
     pcs->ReleaseData(data);
     EXPECT_FALSE(pcs->DrawH(r.canvas, {0, 0, 100, 100}, nullptr, {}, nullptr, 2));
+}
+
+TEST_F(PCSDBTest, SymbolsDrawByIdInsideTheirRectangle)
+{
+    TPCSDB* pcs = open();
+    ASSERT_NE(pcs, nullptr);
+    struct Case {
+        int alignment;
+        int filledX;
+        int emptyX;
+    };
+    // The rectangle is 60 x 60 and away from the origin, so the 2 x 6 symbol becomes 20 x 60. Its
+    // band starts at column 20, 60 or 40, and red meets blue at row 60.
+    for (const Case c : {Case{0, 30, 50}, Case{1, 70, 50}, Case{2, 50, 30}}) {
+        Raster r;
+        ASSERT_TRUE(pcs->DrawSymbol(3, r.canvas, c.alignment, {20, 30, 80, 90})) << c.alignment;
+        EXPECT_EQ(r.at(c.filledX, 40), 0xFF0000u) << c.alignment;
+        EXPECT_EQ(r.at(c.filledX, 65), 0x0000FFu) << c.alignment;
+        // The odd pixel at the lower right: a mirrored picture would have it on the other side.
+        EXPECT_EQ(r.at(c.filledX + 5, 85), 0x00FF00u) << c.alignment;
+        EXPECT_EQ(r.at(c.emptyX, 40), 0xFFFFFFu) << c.alignment;
+        // Above, below, left and right of the rectangle.
+        EXPECT_EQ(r.at(c.filledX, 20), 0xFFFFFFu) << c.alignment;
+        EXPECT_EQ(r.at(c.filledX, 95), 0xFFFFFFu) << c.alignment;
+        EXPECT_EQ(r.at(10, 40), 0xFFFFFFu) << c.alignment;
+        EXPECT_EQ(r.at(90, 40), 0xFFFFFFu) << c.alignment;
+    }
+    for (const int id : {0, 4, -5}) {
+        Raster r;
+        EXPECT_FALSE(pcs->DrawSymbol(id, r.canvas, 2, {20, 30, 80, 90})) << id;
+        EXPECT_EQ(r.at(50, 40), 0xFFFFFFu) << id;
+    }
+}
+
+TEST_F(PCSDBTest, AMissingPartShortensTheIds)
+{
+    std::filesystem::remove(dir / "Verbs.pcs");
+    TPCSDB* pcs = open();
+    ASSERT_NE(pcs, nullptr);
+    EXPECT_EQ(pcs->PartCount(), 1);
+    EXPECT_EQ(pcs->TotalCount, 2);
+    expectSymbolById(*pcs, 1);
+    expectSymbolById(*pcs, 2);
+    EXPECT_EQ(pcs->GetBitmapById(3), nullptr);
+    // The map still leads from 102 to id 3, which no part holds now.
+    TListObject* data = nullptr;
+    EXPECT_FALSE(pcs->GetData(102, 1, data));
+}
+
+TEST_F(PCSDBTest, APictureGivenByIdOutlivesTheDatabase)
+{
+    TPCSDB* pcs = open();
+    ASSERT_NE(pcs, nullptr);
+    const auto first = pcs->GetBitmapById(2);
+    const auto second = pcs->GetBitmapById(2);
+    EXPECT_NE(first.get(), second.get());
+    // Closes the part files; the pictures belong to the caller and must not lean on them.
+    db.reset();
+    expectSamePixels(first.get(), pictureOf(2), "first");
+    expectSamePixels(second.get(), pictureOf(2), "second");
 }
 
 TEST(PCSFileTest, RunLengthCode)
